When a queued prompt has to be queued again, because its group's turn has begun without its current text or because the group's enqueue failed, it comes back as a new item. If the user had that prompt selected, the selection does not come with it: it lands on some other prompt or disappears, so the next key press can act on the wrong message. The selection should follow the prompt to its new place in the queue. An edit in progress should keep behaving as it does today, as should the order and content of what is queued again.

Two functions here take prompts out of the queue and put them back. consume_group does it for members whose current text the server does not hold when the turn begins. apply_enqueue_failed does it for members that joined while the failing request was under way. Both call drop_item, keep the text and the images in a vector called requeue, and pass each pair to requests::enqueue_prompt_with_images at the end.

The identity of the prompt is lost on that route. Only the text and the images survive the loop, and the enqueue call receives nothing else, so the prompt that returns must have a fresh local id. The queue keeps its selection as selected_id, which is a local id. For the user it is still the same message waiting to be sent, but for the selection the old item is gone.

What happens to the selection today is decided by drop_item alone. Its contract is to keep the selection valid, which is right for a prompt that leaves for good. For a prompt that comes back a moment later, it means that the selection goes to another item or to none. Nothing in either function moves it back afterwards.

Take a queue with "a" (sent) and "c" (unsent) in group "a", followed by "d" in a group of its own. The user has selected "c" and is not editing. The turn for group "a" begins, and consume_group runs with an empty sent_ids. Today "c" is dropped, "a" is retired, and the text of "c" is queued again under some new id, say "x". The list is then "d", "x", and selected_id can be "d" or empty, but not "x". A key that acts on the selected prompt would then probably hit "d", which the user never chose.

With the change, the selection "c" is remembered before anything is dropped, and the prompt made from "c" is flagged. When it is enqueued the list grows from one item to two, and selected_id becomes the id of the last item, "x". The queue content is the same as before, and only the selection differs.

The moment at which the selection is read matters. If I compared selected_id with each item inside the loop, a later member could look selected merely because drop_item had just moved the selection onto it. With "c" and "e" both unsent and "c" selected, dropping "c" may select "e", and "e" would then be flagged as well. So the selection has to be captured once, before the first drop, and compared with each dropped id afterwards.

For the new id I have to look at the queue, because both present calls use enqueue_prompt_with_images as a plain statement and I do not want to rely on a return value. QueueController documents its items as oldest first, so a newly queued prompt should be the last one. I compare the length before and after the call and move the selection only when the list has grown. If the prompt were held back or refused instead of being listed, the selection would simply stay where drop_item left it. That enqueue_prompt_with_images appends its item before it returns is probably so, and should be checked.

I considered letting the requeued prompt keep its old local id, which would leave the selection alone altogether. That does not fit. The id is also the transcript entry id and the first idempotency key, and for a prompt that was sent and then edited, the old transcript entry is promoted as part of the turn. Two prompts would then share one id, so a new id is correct and the selection has to move to it.

An edit in progress is a different matter. When an edited item leaves, drop_item marks the edit consumed, and the queue keeps further state for it, such as the saved text. Pointing selected_id at the new item while that state says that the edit was consumed would mix the two. I therefore remember no selection when q.editing is set, and that path behaves as it does now.

Since both functions need the same capture, flag and hand-over, I put them in one small class, Requeue, in the anonymous namespace. It is constructed from the controller before the loop, takes each dropped item through add, and enqueues them all through send. The present code already repeats the vector of pairs and the final loop in both places, and repeating the selection handling as well would make it easy for one copy to drift.

In apply_enqueue_failed the filter stays as it is: the head and members that were ever sent are not queued again. If the head itself was selected, no prompt comes back in its place, nothing is flagged, and drop_item's choice stands. The idle check still asks whether anything is waiting to be requeued, now through is_empty, so the status turns idle under the same conditions as before.

For a failed group "h" whose members are "h", "c" and "e", with the last two never sent and "c" selected, the loop drops all three and keeps "c" and "e" in that order. Today the two prompts return and the selection is on neither by design. With the change the first enqueue takes the list from zero items to one and selects the new item. The second appends another item that carries no flag, so the selection stays on the prompt made from "c".

The order of the steps in consume_group does not change. Sent members are still retired and the prompts promoted before anything is enqueued, so the selection is moved after the last drop and no later drop_item in that function can disturb it. The comment above consume_group describes the case of A, B and C, and it should now also say what happens to a selection on B or C. The comment at the top of the file deserves a short paragraph on the same point.

Tests should cover both functions: a selected unsent member is consumed or its enqueue fails, and selected_id then names the new item with the same text. One case needs two requeued members with the first one selected, because that catches a selection read inside the loop. Another should set editing and check that selected_id does not move to the requeued prompt. A last one should select an item of an unrelated group and check that it stays selected.

@@ -5,6 +5,11 @@
  * flags and the group revision. Whatever the server does not hold yet is sent as another
  * replacement or queued again as new prompts. consume_group and retire_group are the two ways a
  * group leaves the queue once its turn has begun.
+ *
+ * A prompt that is queued again comes back as a new item with a new local id. The selection is kept
+ * by local id, so on its own it would end on another prompt, or on none, although the one the user
+ * chose is still waiting. Requeue collects such prompts and lets the selection follow its prompt to
+ * the new id. An edit in progress is not carried over.
  */
 #include "message_queue/events.hpp"
 
@@ -37,6 +42,54 @@
         if (q.items[i].group == group && q.items[i].sent == sent) return i;
     return std::nullopt;
 }
+
+// The selected item's id, unless that item is being edited. When an edited item leaves, drop_item
+// marks the edit consumed; moving the selection as well would contradict that state.
+std::optional<std::string> selection_to_follow(const QueueController& q) {
+    if (q.editing) return std::nullopt;
+    return q.selected_id;
+}
+
+// The members of a leaving group that are queued again as new prompts, in the order they were
+// added. Both ways of requeueing go through here, so that the selection is treated alike.
+class Requeue {
+public:
+    // To be made before the first member is dropped: drop_item moves the selection on to another
+    // item, which may be a member that is dropped next.
+    explicit Requeue(const QueueController& q) : selected_(selection_to_follow(q)) {}
+
+    bool is_empty() const { return prompts_.empty(); }
+
+    // Takes over an item that drop_item has removed from the queue.
+    void add(QueueItem item) {
+        const bool selected = selected_ == item.id;
+        prompts_.push_back(Prompt{std::move(item.text), std::move(item.images), selected});
+    }
+
+    // Queues the prompts again. To be called once the old group has left the list, so that no later
+    // drop moves the selection away again.
+    void send(app::App& app, server::process::Client& client) {
+        auto& q = *app.queue;
+        for (auto& prompt : prompts_) {
+            const std::size_t before = q.len();
+            requests::enqueue_prompt_with_images(app, client, std::move(prompt.text), std::move(prompt.images));
+            // The newest item is the last one. If the prompt did not enter the list, the selection
+            // stays where drop_item left it.
+            if (prompt.selected && q.len() > before) q.selected_id = q.items.back().id;
+        }
+        prompts_.clear();
+    }
+
+private:
+    struct Prompt {
+        std::string text;
+        std::vector<ImageAttachment> images;
+        bool selected = false;  // the selection was on it when the group began to leave
+    };
+
+    std::optional<std::string> selected_;
+    std::vector<Prompt> prompts_;
+};
 
 // The reply of an enqueue whose head was removed while it was in flight.
 void undo_cancelled(app::App& app, server::process::Client& client, const Enqueued& ev) {
@@ -93,22 +146,23 @@
     // another one.
     const bool was_head = !q.is_empty() && q.items.front().group == ev.group;
     // Members that joined while the request was under way were never part of
-    // it: they are queued again, in order, as a group of their own.
-    std::vector<std::pair<std::string, std::vector<ImageAttachment>>> requeue;
+    // it: they are queued again, in order, as a group of their own. A selection
+    // on one of them follows it; one on the failed head has nothing to follow.
+    Requeue requeue(q);
     // Each drop shifts the indexes, so the first remaining member is looked up afresh every time.
     while (auto at = q.first_of(ev.group)) {
         QueueItem item = drop_item(app, *at);
         app.view->transcript.remove(item.id);
-        if (item.id != ev.group && !item.ever_sent) requeue.emplace_back(std::move(item.text), std::move(item.images));
+        if (item.id != ev.group && !item.ever_sent) requeue.add(std::move(item));
     }
     if (ev.error) transcript::local::add_command_error(app.view->transcript, ev.group, *ev.error);
     // With no turn running, a remembered interrupt is dropped along with the prompt it was waiting
     // for. The status turns idle only if nothing is about to be queued again.
     if (!app.session.current_turn_id && (was_head || q.is_empty())) {
         q.interrupt_on_start.reset();
-        if (q.is_empty() && requeue.empty()) app.set_status(app::Status::idle());
-    }
-    for (auto& [text, images] : requeue) requests::enqueue_prompt_with_images(app, client, std::move(text), std::move(images));
+        if (q.is_empty() && requeue.is_empty()) app.set_status(app::Status::idle());
+    }
+    requeue.send(app, client);
 }
 
 void apply_replaced(app::App& app, server::process::Client& client, Replaced ev) {
@@ -179,7 +233,9 @@
 
 // Suppose A is sent, B was sent and then edited, and C was never sent. A's prompt and B's shown
 // prompt are promoted, C's is removed from the transcript, and B's new text and C are queued
-// again. Requeueing comes last, when the old group has left the list.
+// again. Requeueing comes last, when the old group has left the list. If B or C was selected and not
+// being edited, the selection goes to the new prompt made from it; a selection on A is left to
+// drop_item, since A is now part of the turn.
 void consume_group(app::App& app, server::process::Client& client, const std::string& group,
                    std::vector<std::string> sent_ids) {
     auto& q = *app.queue;
@@ -187,15 +243,15 @@
     std::vector<std::string> promote = std::move(sent_ids);
     for (const auto& item : q.items)
         if (item.group == group && item.ever_sent && !contains(promote, item.id)) promote.push_back(item.id);
-    std::vector<std::pair<std::string, std::vector<ImageAttachment>>> requeue;
+    Requeue requeue(q);
     while (auto at = first_where(q, group, false)) {
         QueueItem item = drop_item(app, *at);
         if (!contains(promote, item.id)) app.view->transcript.remove(item.id);
-        requeue.emplace_back(std::move(item.text), std::move(item.images));
+        requeue.add(std::move(item));
     }
     retire_group(app, group);
     transcript::local::promote_prompts(app.view->transcript, promote);
-    for (auto& [text, images] : requeue) requests::enqueue_prompt_with_images(app, client, std::move(text), std::move(images));
+    requeue.send(app, client);
 }
 
 // Unsent members stay in the queue; consume_group drops them before calling this, while
